When a watched program ends before showing a window, the failure always advises "Start it by hand to see why." On Windows, some exit statuses already say why: a missing DLL, a DLL of the wrong version, a DLL that fails to initialize, or a damaged or mismatched 32-bit/64-bit file. The hint should state that cause for these statuses, so users know what to fix. Other ends keep today's advice.

The `target_failed` failure is built from `who`, `how` and a fixed hint. `how` describes the end of the process, but the hint is a literal, so a user whose program lacks a DLL gets the same advice as one whose program exits with status 1. Failing before a window shows is typical of a program that Windows cannot load. In that case process creation can succeed, and the process then ends with a documented NTSTATUS value as its exit status. The cause is therefore already in `end.status`, and the hint ignores it.

I put the choice of hint into a file-local function, `end_hint`, which takes the `ProcessEnd` and returns the whole hint. The message could carry the cause instead, but `FailureInfo` separates what is wrong from what to do next, and each cause here leads to its own advice. Leaving the message, the code `target_failed` and the item alone also means that a tool reading those fields gets what it gets today. I return complete sentences rather than a prefix to the old advice, because "to see why" reads oddly once the cause has been given.

The status needs care because `ProcessEnd::status` is a `long`. Where `long` has 32 bits, 0xC0000135 arrives as the negative number -1073741515. Converting it to `unsigned long` and masking it to 32 bits gives the same value for either width of `long`, so the cases can be written in the hexadecimal form in which these statuses are documented. If `end.signal` is not 0, the process was killed and its status means nothing, so the function returns the general advice before looking at the status.

I cover four statuses, all tied to loading: 0xC000007B, 0xC0000135, 0xC0000139 and 0xC0000142. An access violation, 0xC0000005, says only that the program crashed, so the general advice remains the honest one. I also leave out small statuses such as 127. A Linux loader may use it for a missing library, but any program can return it for its own reasons, and a confident wrong cause is worse than none. For 0xC0000139 the hint says "probably" about the version, since the status proves only that an entry point is missing.

With status -1073741515 and signal 0, the hint today is "Start it by hand to see why."; it becomes "A DLL that it needs was not found. Start it by hand to see which." With status 1, or with signal 11, the hint is the same before and after. Tests should pin the hint for each of the four statuses, passed as negative numbers, and the general hint for status 1, for -1073741819 and for an end by signal. One more case worth having is a nonzero signal together with one of the four statuses, which must still give the general hint.

@@ -20,6 +20,35 @@
 #include "splash/progress.h"
 
 namespace splashlaunch {
+
+namespace {
+
+// The hint for a started program that ended before a window of it showed. When Windows cannot load
+// a program, its process may still be created and then end with one of the statuses below; these
+// name the cause, so the hint can too. Any other end leaves the cause for the user to find.
+std::string end_hint(const ProcessEnd& end) {
+  const std::string general = "Start it by hand to see why.";
+  // A process ended by a signal has no exit status to go by.
+  if (end.signal != 0) return general;
+  // Masked to 32 bits, since 0xC0000135 arrives as -1073741515 where long has 32 bits.
+  switch (static_cast<unsigned long>(end.status) & 0xFFFFFFFFul) {
+    case 0xC000007Bul:  // STATUS_INVALID_IMAGE_FORMAT
+      return "The program or a DLL that it needs is damaged, or one is 32-bit and the other "
+             "64-bit. Install the program again.";
+    case 0xC0000135ul:  // STATUS_DLL_NOT_FOUND
+      return "A DLL that it needs was not found. Start it by hand to see which.";
+    case 0xC0000139ul:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "A DLL that it needs lacks a function that it calls, and is probably of another "
+             "version. Start it by hand to see which.";
+    case 0xC0000142ul:  // STATUS_DLL_INIT_FAILED
+      return "A DLL that it needs failed to initialize. If starting it by hand fails too, install "
+             "the program again.";
+    default:
+      return general;
+  }
+}
+
+}  // namespace
 
 // The platform is kept by reference, so it must outlive the Program.
 Program::Program(Platform& platform)
@@ -166,7 +195,7 @@
     // Thrown inside the step, so handle catches it and the run ends with status 1.
     throw Failure(FailureInfo{"target_failed", item, "", "", 0, 0,
                               who + " " + how + " before a window of it showed.",
-                              "Start it by hand to see why."});
+                              end_hint(end)});
     return Action::end;
   });
 }
